When a task field is changed on both sides, `mergeFields` treats a difference in line breaks alone as a real change. If the server's copy merely has "\n" where the base has "\r\n", a genuine local change to that field is dropped for the server's text and reported as a conflict. Where both sides changed a field, line-break differences alone should neither discard the other side's rewording nor raise a conflict. Real disagreements must still keep the server's value and be flagged, a field changed on one side only must merge as today, and digest values must not change.

`mergeFields` starts from the server's fields and compares each field of `local` and `server` with `base` using plain string inequality. A local change alone takes the local value. If both sides differ from the base and from each other, the server's value stays and `conflict` is set. The comparison is exact, so a text whose line breaks went from "\r\n" to "\n" counts as changed just as much as a text somebody rewrote.

That matters because these fields travel through a calendar server. Calendar programs do not agree on how they write a line break, and one that stores a task again may convert every break in a multi-line field without anyone touching the words. I infer that such texts can reach this function; whether the calendar reader already normalises some of them still has to be checked. The merge itself has no protection against it, and the cost is a lost local edit, not just a spurious conflict.

Take a field with base "Milk\r\nEggs", local "Milk\r\nEggs\r\nTea" and server "Milk\nEggs". Today both `localChanged` and `serverChanged` are true and the two values differ, so the merged field is "Milk\nEggs", the added line is gone and `conflict` is true. With the new rule the server's text counts as not reworded, so the merged field is "Milk\r\nEggs\r\nTea" and `conflict` stays false. A second case is base "Milk", local "Milk\r\nEggs" and server "Milk\nEggs". Both sides made the same addition, yet today that is a conflict; afterwards the server's value stays and nothing is flagged.

I want the looser comparison to apply only where both sides changed and their values differ, which is exactly the branch that raises a conflict today. The simpler alternative is to compute `localChanged` and `serverChanged` with it from the start. However, a user who changes just the line breaks locally, with the server unchanged, would then silently lose that change, whereas today the local value is taken. Keeping the exact comparisons for the first decision leaves all one-sided merges as they are.

Normalising the texts before merging is the other obvious route, but it would put strings into the merged fields that neither side holds, and it could make tasks look changed afterwards. Normalising inside the digests is worse: `sync_controller.cpp` compares the tree digest with a stored value, and the digests of stored lists decide whether a category needs work. The digests therefore stay exact, and the file's opening comment should say that the tolerance belongs to the merge alone.

The comparison can walk both texts at once without building new strings. It reads "\r\n" as one break, a lone "\r" as one break and "\n" as itself, and it requires both texts to end together. Hence "a" and "a\n" still differ, since a break added at the end is an edit, and "\n\r" counts as two breaks. A small helper in an unnamed namespace just before `mergeFields` is enough, because nothing else needs it.

Inside the branch the order of the questions matters. If local and server match apart from line breaks, the server's value stays without a conflict, which also covers the case where both sides merely converted the breaks in different ways. Otherwise at least one side was reworded. If both were, it is a conflict as before; if only the local side was, its value is taken; if only the server was, the value already in `merged` is right. The existing example of base "a", local "b" and server "c" still gives "c" and a conflict.

Tests should pin down both examples above, plus the mirror case where the local side has converted breaks and the server has new words: the server's text must win with no conflict. They should also keep a multi-line field reworded on both sides as a conflict, and check that a local change of line breaks alone is still taken when the server's field equals the base. `sync_run.cpp` calls `mergeFields` with the same three arguments and needs no change; it will simply get fewer conflicts, and sometimes the local text where it got the server's before.

@@ -4,12 +4,15 @@
  * ways. Each digest feeds length-prefixed byte runs into one TaskUids::ListDigest in a fixed
  * order, so equal values mean the same runs arrived in the same order. ofStoredLists and ofChanges
  * walk the same two keys the same way, so a digest of the store and one of a save can be compared
- * directly.
+ * directly. The digests are exact about line breaks; only the merge reads "\r\n", "\r" and "\n" as
+ * the same break, and only for a field that both sides changed.
  */
 #include "sync_digests.h"
 
 #include "sync_tasks_host.h"
 #include "task_uids.h"
+
+#include <QStringView>
 
 namespace SyncDigests {
 
@@ -90,6 +93,31 @@
 
 } // namespace SyncDigests
 
+namespace {
+
+// Whether two texts are the same once "\r\n", a lone "\r" and "\n" each count as one line break:
+// a program that stores a task again may write its breaks another way with no word changed.
+bool sameButForLineBreaks(QStringView a, QStringView b)
+{
+    const auto next = [](QStringView text, qsizetype& at) -> QChar {
+        const QChar c = text[at++];
+        if (c != u'\r')
+            return c;
+        if (at < text.size() && text[at] == u'\n')
+            ++at;
+        return u'\n';
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (next(a, i) != next(b, j))
+            return false;
+    }
+    return i == a.size() && j == b.size();
+}
+
+} // namespace
+
 FieldMerge mergeFields(const TaskListCodec::Fields& base, const TaskListCodec::Fields& local,
                        const TaskListCodec::Fields& server)
 {
@@ -99,13 +127,20 @@
     for (std::size_t i = 0; i < base.size(); ++i) {
         const bool localChanged = local[i] != base[i];
         const bool serverChanged = server[i] != base[i];
-        // Only a local change takes local's value; changed on both sides to the same value needs
-        // nothing, and to different values keeps the server's and flags the conflict. Example:
+        // Only a local change takes local's value; changed on both sides to the same text needs
+        // nothing, and to different texts keeps the server's and flags the conflict. Example:
         // base "a", local "b", server "c" gives "c" and a conflict.
-        if (localChanged && !serverChanged)
+        if (localChanged && !serverChanged) {
             merged.fields[i] = local[i];
-        else if (localChanged && serverChanged && local[i] != server[i])
-            merged.conflict = true;
+        } else if (localChanged && serverChanged && !sameButForLineBreaks(local[i], server[i])) {
+            // A side that changed line breaks alone gives way to the one that changed the text.
+            const bool localReworded = !sameButForLineBreaks(local[i], base[i]);
+            const bool serverReworded = !sameButForLineBreaks(server[i], base[i]);
+            if (localReworded && serverReworded)
+                merged.conflict = true;
+            else if (localReworded)
+                merged.fields[i] = local[i];
+        }
     }
     return merged;
 }
